When a check in the out-of-range value tests fails, the output is hard to use. A refused write that still changed something prints every requisition and line twice, and the reader has to find the difference. The trace of the writer test spells a value such as 1E+30 out as a long run of digits. The test with a concurrent price write does not say what ended up on the line. A failure should show just the rows that differ, a readable value, and the stored line after both writes. What the tests check stays the same.

These tests compare the stored rows before and after a call. Both refusal tests take `before = everything()`, run a write, and then state `EXPECT_EQ(everything(), before)`. That is a sound check, but it reports badly. When it fails, googletest prints both strings whole, and `everything()` covers all requisitions and all lines rather than the one under test. Each case calls `desks()` first, so the text grows with every case in the loop.

The written branch has the same weakness in reverse. `EXPECT_NE(everything(), before)` fails when the write reported success but stored nothing, and it then prints two identical dumps. The only useful information is that no row changed, and that should be visible at once.

I want a function that reduces two such dumps to their difference, and I want the checks to compare that difference with the empty string. The alternative is to narrow the query to the requisition under test, but that would loosen the check, because a refusal that touched another requisition would go unnoticed. Another option is to keep the present comparison and stream the difference after it, but the two full dumps would still be printed first. So `changedRows(before, after)` becomes the compared value, and the comparison still covers every row that `everything()` returns.

The strictness rests on one property: the result is empty exactly when the two texts are equal. I therefore compare the whole strings first and return "" only in that case. Otherwise the text starts with "changed:" before any row is examined, so it cannot be empty even if the row search finds nothing, for instance if only the order of the rows differed. `stored` ends each row with ";", so splitting there gives whole rows. A semicolon inside a description would only cut a row in two in the message and could not turn a failure into a pass.

As an example, suppose a quantity of 3E+12 on line 1 were stored in spite of its refusal. Today the message holds two complete dumps that differ in a few characters. With the new comparison it holds "changed:", then the old desk row as `-[...]` and the new one as `+[...]`, together with the requisition's own row if its `LinesVersion` moved. A write that changes nothing gives "", which is what the refusal cases expect and what the written cases must not get.

The trace in the writer test has a smaller problem. `std::to_string(1E+30)` yields 1000000000000000019884624838656.000000, which nobody matches quickly to the `1E+30` in the case table. The list writer test already builds its trace with `vb::CStr`, which should give the short exponent form for such a double. I use the same call here, with the value wrapped in a `Variant`, so both tests name their cases in the same way.

The concurrent test needs a different kind of help. `CommitTrans` on an `IMDataAccess` ignores its errors, so a commit that did not go through looks like a failure of the quantity check: `written` is true and nothing explains why. After `quantity.join()` I read the quantity, price, rate and tax of line 1 and put them in a `SCOPED_TRACE`, which attaches them to all three checks that follow. If the price is still 250, the price write never arrived. If it is 310 with the raised quantity, the check itself missed the new price. I read the row only after the join because the quantity write has finished by then and the other transaction has been told to commit.

No expected number, message or case changes, so these tests should pass exactly where they pass today. The extra cost on a passing run is one string comparison per refused case, splitting both dumps and searching their rows per written case, and one small query in the concurrent test. The difference function needs no test of its own, since the written cases require a non-empty result and the refusal cases an empty one. The message format can be checked by temporarily giving a written case a nonzero expected refusal and reading the output.

@@ -47,6 +47,30 @@
                stored(
                    "SELECT ReqID, LineNum, PartDesc, OrderQty, UnitPrice, Taxable, SalesTaxPct, SalesTaxAmt FROM "
                    "ReqItem ORDER BY ReqID, LineNum");
+    }
+    // What differs between two answers of everything(), for a failure to show: "" when they are the same, else
+    // each row that only the first has as "-[row]" and each that only the second has as "+[row]".
+    static std::string changedRows(const std::string& before, const std::string& after) {
+        if (after == before) return "";
+        const auto rowsOf = [](const std::string& text) {
+            std::vector<std::string> rows;
+            std::size_t from = 0;
+            for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', from)) {
+                rows.push_back(text.substr(from, end - from));
+                from = end + 1;
+            }
+            return rows;
+        };
+        const std::vector<std::string> old = rowsOf(before);
+        const std::vector<std::string> now = rowsOf(after);
+        std::string text = "changed:";  // never empty here, whatever the rows say
+        for (const std::string& row : old) {
+            if (std::find(now.begin(), now.end(), row) == now.end()) text += " -[" + row + "]";
+        }
+        for (const std::string& row : now) {
+            if (std::find(old.begin(), old.end(), row) == old.end()) text += " +[" + row + "]";
+        }
+        return text;
     }
     // A new line like the desks, with the field given.
     static void newLineInto(IReqItem& item, std::int32_t req, const std::string& field, const Variant& value) {
@@ -140,17 +164,17 @@
     for (const Writer& writer : writers()) {
         for (const Case& c : cases) {
             if (std::find(writer.fields.begin(), writer.fields.end(), c.field) == writer.fields.end()) continue;
-            SCOPED_TRACE(std::string(writer.name) + " " + c.field + " " + std::to_string(c.value));
+            SCOPED_TRACE(std::string(writer.name) + " " + c.field + " " + vb::CStr(Variant(c.value)));
             const std::int32_t req = desks();
             const std::string before = everything();
             const std::string refused = writer.write(req, c.field, Variant(c.value));
             if (c.refusal == 0) {
                 EXPECT_EQ(refused, "");
-                EXPECT_NE(everything(), before);
+                EXPECT_NE(changedRows(before, everything()), "") << "reported as written, but no row changed";
                 continue;
             }
             EXPECT_EQ(refused.substr(0, 6), std::to_string(c.refusal) + " ") << refused;
-            EXPECT_EQ(everything(), before) << "nothing written";
+            EXPECT_EQ(changedRows(before, everything()), "") << "nothing written";
         }
     }
 }
@@ -180,7 +204,7 @@
         const std::string before = everything();
         const std::string refused = writer->write(req, writer->fields.front(), c.value);
         EXPECT_EQ(refused.substr(0, 6), std::to_string(c.refusal) + " ") << refused;
-        EXPECT_EQ(everything(), before) << "nothing written";
+        EXPECT_EQ(changedRows(before, everything()), "") << "nothing written";
     }
 }
 
@@ -202,6 +226,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     data->CommitTrans();
     quantity.join();
+    // CommitTrans reports no error: a price still at 250 here says that the price write never arrived, a price of
+    // 310 beside the raised quantity that the quantity write did not see it.
+    const std::string line = stored(
+        "SELECT OrderQty, UnitPrice, SalesTaxPct, SalesTaxAmt FROM ReqItem WHERE ReqID = ? AND LineNum = 1",
+        {Variant(req)});
+    SCOPED_TRACE("line 1 after both writes (quantity|price|rate|tax): " + line);
     EXPECT_FALSE(written);
     EXPECT_EQ(failure(*r).substr(0, 6), std::to_string(kTaxBeyondRange) + " ") << failure(*r);
     EXPECT_EQ(number("SELECT OrderQty FROM ReqItem WHERE ReqID = ? AND LineNum = 1", {Variant(req)}), 900);
